A toolbar menu entry holds an id, a caption, a text, an enabled flag and a visible flag, yet several model tests compare only ids and captions. Inserting an entry passes both flags and the result is not looked at, so a mix-up there would go unnoticed.

Please have the tests check complete entries when one is inserted, when another entry is renamed or no caption matches, when a design is written and read back, and when declared entries have no data. Entry strings should also get parsing cases of their own, including short and empty ones.

A ToolMenuItem has five fields: id, caption, text, enabled and visible. The helper entryCaptions renders an entry as "id:caption", so a test that compares its result says nothing about the other three fields. That is fine for showing the order of a list, but it is weak for showing that an entry is intact. I want the tests that insert, rename, store or default entries to look at complete entries.

The clearest gap is in the insertion cases. Each one calls AddButtonMenus with "new", true, false, so it asks for an entry that is enabled and not visible. The two checks that exist are the return value 0 and the "id:caption" list in c.after. If the control swapped the two flags, or ignored them, both checks would still hold. The arguments are chosen to differ, but nothing makes use of the difference.

Moved entries have the same problem. With entries A and B and an insert at position 1, the expected list is "1:new", "2:A", "3:B". That list is the same whether A and B bring their flags and texts along or leave them behind in their old slots. The table of cases cannot separate the two outcomes either, because its entries all start out enabled and visible with an empty text.

I could widen entryCaptions itself to print all five fields, but the short form is what makes the insertion table easy to read, and the order of the captions is what that table is about. I prefer to keep it and put a second rendering beside it. entryString turns one ToolMenuItem into "id,caption,text,enabled,visible", and entryStrings does that for the counted entries of a button. This is the same layout as the design strings, so an expected value can be read directly against its input.

One concrete example shows the difference. I give a button the entries "1,A,ta,0,1" and "2,B,tb,1,0" and insert "new" at position 1. The short form yields "2:A" and "3:B" for the moved entries, whatever their flags are. The full form has to yield "2,A,ta,0,1" and "3,B,tb,1,0", so a lost text or a flag left in the wrong slot becomes a failure that names the entry.

For the new entry in the table cases I compare the flags as zero or non-zero instead of expecting exactly 1. The control takes them as bool and stores them as int16_t, and the tests should pin down the meaning that a caller asks for. The loop expects enabled to be non-zero on each entry, and visible to be non-zero except on the entry captioned "new". I also do not state what text a new entry gets, because AddButtonMenus has no parameter for it.

The moved-entry case depends on AddButtonMenus shifting whole ToolMenuItem values and then renumbering them. The expected lists already show the renumbering. The whole-value shift is probably how it works, since any other way would lose part of an entry, but it is worth confirming in the control's source. It is also the behaviour that a host needs when it inserts an entry above a disabled one.

Parsing needs its own cases. Button strings have a table that calls ParseButtonString, while the matching function ParseEntryString is public and has no such table next to it. I want a table in the same style, with one check per field, so that a failure names the field. The flags in its complete strings differ in both directions: "2,Second,t,0,1" and "1,First,,1,0" together catch a swap of enabled and visible.

The short inputs matter as well. "3,Short" has only two fields, so it must give id 3 and caption "Short", with an empty text and 0 for both flags. An empty string must give a cleared entry, which the declaration of ParseEntryString promises. "4,,only text,1,1" has an empty field in the middle, and it shows that the text does not slide into the caption. I leave out non-numeric entry fields, because the declared rule for unparsable numbers is written for button strings.

The bad-data test has a related gap. Its button declares 3 entries, and the checks there read the caption and the enabled flag of entry 0. The remaining two entries are counted but not examined. In full form the record must read "1,a,,0,0" followed by "0,,,0,0" twice. This pins down that a declared entry without data is blank, instead of repeating its neighbour or holding something left over.

In the round trip, the text of the second bag and the button strings are compared, but the parsed entries of the two controls are not. Equal text is good evidence that writing is stable. It does not show that the reloaded control holds the same entries, because an entry lost in the first write would be absent from both texts. Comparing entryStrings record by record closes that. I assert equal record counts first, so that the indexing is safe.

ChangeMenuState has two points to sharpen. The call with "alpha" passes false for both flags and must match nothing, yet the check afterwards sees only "1:Alpha" and "2:Beta". If the flags were applied without a match, that check would still pass. Comparing with "1,Alpha,,1,1" and "2,Beta,,1,1" covers the id and caption as before, and the flags and text too. After the rename of "Beta", I also want "Alpha" to be complete and unchanged.

The opening comment has to change with this. It says that the parsing covered is that of button strings, and that two helpers exist, one of which renders "id:caption" strings. Entry strings and the full form belong there, otherwise a reader who looks for the right helper is misled. No include is needed, since ToolMenuItem and ParseEntryString come from the toolbar header, and QStringList already appears in the helpers.

Taken together, the tests should pin down five things: how an entry string splits into fields, that an inserted entry takes the requested flags, that its neighbours keep theirs, that a failed match changes nothing, and that stored entries come back whole. None of this asks anything new of the control, so a failure would mean that the control departs from what its interface describes. Since the full comparisons include the id and caption, no existing check becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Tests the toolbar control's data model without painting anything. It covers parsing of
- * comma-separated button strings, menu-entry property keys, loading of six stored designs, and
- * property write/read round trips. It also covers skipping of bad design data, menu-entry
- * insertion and caption changes, range checks on per-button members, and building the icon strip
- * from image files. Two helpers build a bar from button strings plus an optional menu table, and
- * render a button's entries as "id:caption" strings. Calls that raise a message box are checked
- * through testsupport::shownMessages, which is cleared first.
+ * comma-separated button and entry strings, menu-entry property keys, loading of six stored
+ * designs, and property write/read round trips. It also covers skipping of bad design data,
+ * menu-entry insertion and caption changes, range checks on per-button members, and building the
+ * icon strip from image files. Helpers build a bar from button strings plus an optional menu
+ * table, and render a button's entries either as "id:caption" strings or in the full design form
+ * "id,caption,text,enabled,visible". Calls that raise a message box are checked through
+ * testsupport::shownMessages, which is cleared first.
  */
 #include "TestSupport.h"
 #include "controls/ToolBarvs.h"
@@ -46,6 +47,22 @@
 {
     QStringList out;
     for (int j = 0; j < b.entryCount; ++j) out << QString("%1:%2").arg(b.entries[size_t(j)].id).arg(b.entries[size_t(j)].caption);
+    return out;
+}
+
+// One entry in its design form "id,caption,text,enabled,visible", so that a single comparison
+// covers all five fields.
+QString entryString(const ToolMenuItem& e)
+{
+    return QStringList{QString::number(e.id), e.caption, e.text, QString::number(e.enabled), QString::number(e.visible)}
+        .join(',');
+}
+
+// The counted entries in that form, e.g. {"1,A,,1,1", "2,B,tip,0,1"}.
+QStringList entryStrings(const ToolButton& b)
+{
+    QStringList out;
+    for (int j = 0; j < b.entryCount; ++j) out << entryString(b.entries[size_t(j)]);
     return out;
 }
 
@@ -81,6 +98,36 @@
     }
     // Kind "1" marks a split line, which the painting tests see as a null button rectangle.
     EXPECT_TRUE(ParseButtonString("5,1,,,,0,-1,0").isSplit());
+}
+
+TEST(ToolBarvsModel, EntryStringsParse)
+{
+    // Fields that the string leaves out read as empty or 0, and an empty string gives a cleared
+    // entry.
+    const struct {
+        const char* source;
+        int id;
+        const char* caption;
+        const char* text;
+        int enabled, visible;
+    } cases[] = {
+        {"1,Zero,z,1,1", 1, "Zero", "z", 1, 1},
+        {"2,Second,t,0,1", 2, "Second", "t", 0, 1},
+        {"1,First,,1,0", 1, "First", "", 1, 0},
+        // an empty field in the middle does not move the ones after it
+        {"4,,only text,1,1", 4, "", "only text", 1, 1},
+        {"3,Short", 3, "Short", "", 0, 0},
+        {"", 0, "", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ToolMenuItem e = ParseEntryString(QString::fromLatin1(c.source));
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.caption, QString(c.caption));
+        EXPECT_EQ(e.text, QString(c.text));
+        EXPECT_EQ(e.enabled, c.enabled);
+        EXPECT_EQ(e.visible, c.visible);
+    }
 }
 
 TEST(ToolBarvsModel, MenuEntryKeys)
@@ -196,6 +243,11 @@
         copy.WriteProperties(again);
         EXPECT_EQ(again.toText(), out.toText());
         EXPECT_EQ(copy.ButtonArray(), bar.ButtonArray());
+        // An entry lost in the first write would be missing from both texts, so the parsed entries
+        // are compared as well.
+        ASSERT_EQ(copy.Records().size(), bar.Records().size());
+        for (size_t i = 0; i < bar.Records().size(); ++i)
+            EXPECT_EQ(entryStrings(copy.Records()[i]), entryStrings(bar.Records()[i])) << i;
         EXPECT_EQ(copy.Strip().Bitmap().convertToFormat(QImage::Format_ARGB32),
                   bar.Strip().Bitmap().convertToFormat(QImage::Format_ARGB32));
     }
@@ -238,6 +290,8 @@
     EXPECT_EQ(bar.Records()[0].entryCount, 3);
     EXPECT_EQ(bar.Records()[0].entries[0].caption, QString("a"));
     EXPECT_EQ(bar.Records()[0].entries[0].enabled, 0);
+    // The other two declared entries have no data of their own and stay cleared.
+    EXPECT_EQ(entryStrings(bar.Records()[0]), QStringList({"1,a,,0,0", "0,,,0,0", "0,,,0,0"}));
     EXPECT_EQ(bar.Records()[1].kind, QString());   // a number where a string belongs reads as empty
     EXPECT_FALSE(bar.Strip().HasBitmap());
     // the strip's cell size follows the icon size even without "IMG"
@@ -273,7 +327,20 @@
         std::unique_ptr<ToolBarvs> bar(newBar({QString("1,Y,,,tip,0,-1,%1").arg(c.before.size())}, menus));
         EXPECT_EQ(bar->AddButtonMenus(1, int16_t(c.menuIndex), "new", true, false), 0);
         EXPECT_EQ(entryCaptions(bar->Records()[0]), c.after);
-    }
+        // The call asks for enabled and not visible, so the new entry alone is hidden.
+        for (int j = 0; j < c.after.size(); ++j) {
+            const ToolMenuItem& e = bar->Records()[0].entries[size_t(j)];
+            EXPECT_NE(e.enabled, 0) << j;
+            EXPECT_EQ(e.visible != 0, e.caption != QString("new")) << j;
+        }
+    }
+
+    // Entries pushed down keep their own text and flags; only their ids change.
+    std::unique_ptr<ToolBarvs> moved(newBar({"1,Y,,,tip,0,-1,2"}, {{"1,A,ta,0,1", "2,B,tb,1,0"}}));
+    moved->AddButtonMenus(1, 1, "new", true, true);
+    ASSERT_EQ(moved->Records()[0].entryCount, 3);
+    EXPECT_EQ(entryString(moved->Records()[0].entries[1]), QString("2,A,ta,0,1"));
+    EXPECT_EQ(entryString(moved->Records()[0].entries[2]), QString("3,B,tb,1,0"));
 
     testsupport::shownMessages().clear();
     std::unique_ptr<ToolBarvs> bar(newBar({"1,Y,,,tip,0,-1,2"}, {{"1,A,,1,1", "2,B,,1,1"}}));
@@ -298,8 +365,10 @@
     // The arguments are button, caption to find, new caption, enabled and visible; "alpha" does
     // not match "Alpha", so nothing changes.
     m->ChangeMenuState(1, "alpha", "X", false, false);
-    EXPECT_EQ(entryCaptions(m->Records()[0]), QStringList({"1:Alpha", "2:Beta"}));
+    EXPECT_EQ(entryStrings(m->Records()[0]), QStringList({"1,Alpha,,1,1", "2,Beta,,1,1"}));
     m->ChangeMenuState(1, "Beta", "Gamma", false, true);
+    // The entry beside the renamed one stays as it was, flags included.
+    EXPECT_EQ(entryString(m->Records()[0].entries[0]), QString("1,Alpha,,1,1"));
     EXPECT_EQ(m->Records()[0].entries[1].caption, QString("Gamma"));
     EXPECT_EQ(m->Records()[0].entries[1].enabled, 0);
     EXPECT_EQ(m->Records()[0].entries[1].visible, 1);
